The word lengths for `--coefficients`, `--data`, `--products` and `--sums` can be given as single numbers or as ranges that take in every length. A coarse grid over a wide span therefore has to be typed out number by number, although the number of lengths in the four lists decides how much there is to measure. Please let a range carry a step, written `10:32/4`, meaning 10, 14, 18 and so on up to 32 at most. It should mix with commas like any other range, a bad step should be refused with a clear reason, and the help should explain it.

Each of the four word-length options is read as text and then handed to `study::parseNumbers` with a description and two bounds. That function takes numbers, ranges such as `8:24`, and both mixed with commas. A range always means every number between its ends, so there is no short way to say "this span, but thinly".

That matters because the lists multiply. The option text calls 8:18 an example for coefficients, which is 11 lengths, and a range of 10:32 for products or for sums has 23. Two lists of 23 already make 529 pairs, before coefficients and data come in. The study probably measures the combinations one by one, so a user who wants a first rough look has a good reason to thin the lists. Today that means typing `10,14,18,22,26,30` by hand, and typing it again for the next option.

For the notation I choose a slash after the range, `10:32/4`. A third number after another colon would be the obvious alternative, but people disagree about whether the step belongs in the middle or at the end, and `10:2:32` would then be read differently from what its author meant. With the slash, the range keeps the form it has now and the step can't be mistaken for an end.

Where the work happens is the next question. `parseNumbers` belongs to the code that all studies share, and other command lines probably use it too, so teaching it a new notation would change more than this study. I would rather translate the new notation here, into the notation that `parseNumbers` already understands. `10:32/4` becomes the text `10,14,18,22,26,30`, and the shared function reads the result as if the user had typed it.

Working on the text rather than on vectors has a practical advantage. `parseNumbers` promises a list without repetitions, in the order given. If I merged several vectors myself, I would have to repeat that rule and keep it in step with the shared one. By building one text and parsing it once, `8:12/2,10,11` turns into `8,10,12,10,11`, and the repeated 10 is treated exactly as it would be in a typed list.

It also protects existing command lines. `parseLengths` splits the text at the commas and joins the parts with commas again, and a part without a slash is copied as it stands. So `8,10,12:14` reaches `parseNumbers` as `8,10,12:14`, with the same description and bounds, and gives the same list or the same error. Even an empty part after a trailing comma survives the round trip, so it is still judged by the shared function.

To thin a range, I let `parseNumbers` read the part before the slash by itself. This checks both ends against the bounds and yields the consecutive numbers, from which I keep the first and then every step-th. For `10:32/4` it yields the 23 numbers from 10 to 32, and the indices 0, 4, 8, 12, 16 and 20 pick 10, 14, 18, 22, 26 and 30. There is no second range parser to maintain, and the written-out list can't grow beyond what the bounds allow.

The end of the range is only included when a step lands on it. So `8:18/4` gives 8, 12 and 16, while `8:18/5` gives 8, 13 and 18. Always adding the end would produce an uneven last gap that the user didn't ask for, and anyone who wants it can write `8:18/4,18`. Since this is easy to get wrong, the help should say it, with an example whose end is missed.

A related case is an end that is out of bounds but would never be reached. Coefficients go up to 24 bits, and `8:30/8` would stop at 24. It is still refused, because the range as written is checked before it is thinned. I think that is right: an end of 30 is probably a mistake, and `8:24/8` says the same thing without one.

The step itself needs its own checks. It has to be a whole number of at least 1, with nothing after it. `std::from_chars` reports an empty step, a non-number and a value too great for `int`, and comparing its end pointer with the end of the part catches `10:32/2.5` and `10:32/2/2`. A step of 0 would make the loop run forever, so that test has to come before the loop. A step wider than the range is harmless and simply leaves the first length, so I accept it. A single number with a step, `10/4`, is refused with a separate message, since a step without a range has no meaning. Both refusals go through `study::refuseArguments` and quote the offending part.

One imperfection remains in the messages. If a list mixes a good stepped range with a bad plain part, as in `8:12/2,x`, the shared function sees `8,10,12,x` and probably quotes that text instead of the typed one. The bad part is still in it, so the user can find the mistake. Checking each plain part separately would fix the quotation, but it would also change the messages for lists without a step, which I don't want.

The check on the longest words needs no change. `longest` takes the maximum of the parsed lists, so it sees the lengths that are really tried. Coefficients given as `8:24/10` become 8 and 18 and count with 18, not with 24. A thinned grid can therefore pass where the full range would ask for sums beyond the 53 bits of `kExactBits`. The lists also can't become empty through thinning, because the first number of a range is always kept.

Tests should pin down that `10:32/4` gives exactly the six lengths above, that `8:18/5` includes 18 and `8:18/4` doesn't, and that a stepped range mixes with plain parts in the given order. They should expect a `BadArguments` error for `10:32/0`, `10:32/-2`, `10:32/`, `10:32/2.5`, `10/4` and, for coefficients, `8:30/8`. A case with `8,10,12:14` is worth having as well, to show that lists without a step are read as before.

@@ -2,17 +2,22 @@
  * Reads the filter study's command line with CLI11 into `Options`: the shared study options, the
  * filter's design, the grid of word lengths, one rounding and one overflow mode, the stretch and
  * the files. Word lengths and modes are read as text and parsed after CLI11 is done, so their
- * range checks come with their own messages. Each failed check throws through `refuseArguments`,
- * and help returns no options. A last check refuses grids whose longest words and taps would give
- * sums longer than `kExactBits`, which doubles could not show exactly.
+ * range checks come with their own messages. A range of word lengths may carry a step, `10:32/4`,
+ * which is written out as a list before `parseNumbers` reads it. Each failed check throws through
+ * `refuseArguments`, and help returns no options. A last check refuses grids whose longest words
+ * and taps would give sums longer than `kExactBits`, which doubles could not show exactly.
  */
 #include "examples/filter_study/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace filterstudy {
@@ -28,6 +33,11 @@
   keep their most significant bits (KeepMSB). Sums have the finest fraction that holds every
   partial sum that data of that peak can produce (SpecifyPrecision). Products and sums in full
   are always tried as well.
+
+Word lengths to try:
+  8:18        every length from 8 to 18 bits
+  8:18/4      every fourth length from 8 on, so 8, 12 and 16; the end only if a step meets it
+  8,10,12:14  single lengths and ranges, with or without a step, with commas between them
 
 Ratio:
   SNR = 10 log10( sum y^2 / sum (y - q)^2 ) in dB, with y filtered in doubles and q in words.
@@ -46,6 +56,55 @@
   1  unexpected failure                      5  --out given, but no words meet the ratio
   2  bad option or channel                   6  a file cannot be written
   3  recording missing, empty or unreadable  7  an output differs from the integer model's)";
+
+// Reads the step behind the slash of a part like `10:32/4`.
+int parseStep(const std::string& part, std::size_t slash, const std::string& what) {
+    const char* const first = part.data() + slash + 1;
+    const char* const last = part.data() + part.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(first, last, step);
+    // A step must also fill the rest of the part, so 2.5 and 2/2 are refused.
+    if (error != std::errc{} || end != last || step < 1) {
+        study::refuseArguments("bad " + what + ", \"" + part + "\": give a whole step of at least 1, like 8:18/4");
+    }
+    return step;
+}
+
+// Writes out a range with a step: `10:32/4` becomes "10,14,18,22,26,30".
+std::string expandRange(const std::string& part, std::size_t slash, const std::string& what, int low, int high) {
+    const std::string range = part.substr(0, slash);
+    if (range.find(':') == std::string::npos) {
+        study::refuseArguments("bad " + what + ", \"" + part + "\": a step needs a range before it, like 8:18/4");
+    }
+    const auto step = static_cast<std::size_t>(parseStep(part, slash, what));
+    // Checks both ends, even if no step meets the second one, and gives all numbers between them.
+    const std::vector<int> numbers = study::parseNumbers(range, what, low, high);
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); i += step) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// Reads what `parseNumbers` reads, and ranges with a step as well. Parts without a step are passed on
+// as given, so order, repetitions and messages remain the business of `parseNumbers`.
+std::vector<int> parseLengths(const std::string& text, const std::string& what, int low, int high) {
+    std::string expanded;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t slash = part.find('/');
+        if (begin > 0) {
+            expanded += ',';
+        }
+        expanded += slash == std::string::npos ? part : expandRange(part, slash, what, low, high);
+        begin = end + 1;
+    }
+    return study::parseNumbers(expanded, what, low, high);
+}
 
 }  // namespace
 
@@ -69,7 +128,7 @@
     app.add_option("--cutoff", options.cutoffHz, "Where the gain is one half, in Hz; by default a twelfth of the rate")
         ->option_text("FLOAT");
     app.add_option("--attenuation", options.attenuationDb, "Attenuation in the stop band, for the window, in dB");
-    app.add_option("--coefficients", coefficients, "Word lengths of coefficients, like 8:18 or 8,10,12:14");
+    app.add_option("--coefficients", coefficients, "Word lengths of coefficients, like 8:18, 8:18/2 or 8,10,12:14");
     app.add_option("--data", data, "Word lengths of data, likewise");
     app.add_option("--products", products, "Word lengths of products, likewise");
     app.add_option("--sums", sums, "Word lengths of sums, likewise");
@@ -104,10 +163,10 @@
     }
     options.stretch = static_cast<std::size_t>(stretch);
     // Coefficients and data have 2 to 24 bits; products and sums up to `kExactBits`.
-    options.grid = {study::parseNumbers(coefficients, "word lengths of coefficients", 2, 24),
-                    study::parseNumbers(data, "word lengths of data", 2, 24),
-                    study::parseNumbers(products, "word lengths of products", 2, kExactBits),
-                    study::parseNumbers(sums, "word lengths of sums", 2, kExactBits)};
+    options.grid = {parseLengths(coefficients, "word lengths of coefficients", 2, 24),
+                    parseLengths(data, "word lengths of data", 2, 24),
+                    parseLengths(products, "word lengths of products", 2, kExactBits),
+                    parseLengths(sums, "word lengths of sums", 2, kExactBits)};
     const auto longest = [](const std::vector<int>& lengths) {
         return *std::max_element(lengths.begin(), lengths.end());
     };
